The tests for the typed static calls check the fallback value only for some result types. When Java throws, or when no VM is attached, nothing checks what the boolean, long, float and double calls return. A method that cannot be found is tested only as a lookup, not through the typed calls. Callers depend on getting their own default back, so a mistake in one result type could go unnoticed. Please cover the default for these four types when Java throws and without a VM, and for each typed call when the method is missing.

The typed calls of JniHelper all promise the same thing: if the method cannot be looked up or the Java method throws, the caller gets the default it passed in, and the void form returns false. Each of these functions is a separate template, though, and each non-void one makes its own choice between the converted result and `defaultValue`. A correct int call therefore says nothing about the boolean or double one. A slip in a single function is exactly the kind of mistake that only a check on that function can find.

The present checks are thin on this point. In the exception test, the check before `setThrowing(true)` expects -7 from an int call, and the call after it is a void one. In the test that forgets the VM, the typed call before the restore is `callStaticIntMethod` with a default of 0. That 0 is a weak witness, because a `Result` that never reached Java also holds a zeroed `jvalue`. An int call that ignored `called` and simply returned `value.i` would give 0 as well.

I want the boolean, long, float and double calls to fail in both situations, so the same four calls are needed twice. A small helper, `expectDefaults`, fits better than copying them, and it takes a text as its parameter. `Long.parseLong`, `Float.parseFloat` and `Double.parseDouble` all take a single text and throw when it is not a number. For a boolean, `Pattern.matches` is a static method that throws when its first argument is not a valid regular expression. That lets the standard library provide the failures, and I need to assume nothing about which of the stand-in host classes' methods throw.

The text decides what the helper proves. With "(", the three parse methods throw NumberFormatException, and `Pattern.matches` throws PatternSyntaxException because the group is never closed. With "1", all four calls would succeed if Java were reached: the pattern matches itself and the numbers are 1. So "(" belongs in the exception test and "1" in the test without a VM, where a real answer would differ from the default and be noticed.

The defaults need the same care. For long I use -5000000000, which needs more than 32 bits, so a default cut to an int would show up. For float I use -0.375, which is exact in binary. For double I use 0.1, which changes if it passes through a float. A boolean has only two values, so no single default is safe: false equals the zeroed result, and true equals the real answer for "1". The helper therefore asks with both.

Take "(" as an example. Today the exception test passes "not a number" to `Integer.parseInt` and expects -7, and no long, float or double is asked for there. With the helper, `Long.parseLong` on "(" must give -5000000000, `Float.parseFloat` must give -0.375, `Double.parseDouble` must give 0.1, and `Pattern.matches` must give back true and then false. If the boolean function returned `value.z` without looking at `called`, the first of its two checks would read false and fail.

There is a trap in testing defaults. A typing error in a signature also makes the call return the default, so the helper would pass without any Java method being run. To rule that out, the test of successful calls gets the same methods with good input: `Pattern.matches` with "a+b" and "aaab", `Float.parseFloat` with "0.375" and `Double.parseDouble` with "0.1". The signatures are the same as in the helper. The pattern example also fixes the order of two text arguments, because "aaab" used as a pattern does not match "a+b".

The missing method is a third way to fail, and it gets a test of its own. It asks all seven typed calls for `noSuchMethod` on AppActivity, each with a signature that ends in its own result type. I could pass this through the helper as well, but the helper is built around methods that exist, and adding class and method parameters would make it harder to read than seven short checks. The non-void defaults there are all different from zero, false and the empty text.

Without a VM I also add the string and void calls. The void call is `showAlert`, and it must return false. The line right after the restore already expects an empty host log, so that existing check now also confirms that the alert was neither delivered nor kept for later. These additions have to stand before `setJavaVM(vm)`, and they must not end the test early, or the VM would still be forgotten when `TearDown` calls into Java. EXPECT checks inside the helper meet that condition.

Nothing in the library has to change, since the templates in the header already choose the default whenever `called` is false. The helper does not call `getEnv()` to look for a pending exception, because that returns null when no VM is attached. It does put the text into the trace, so that a failure shows which of the two situations it came from.

@@ -22,6 +22,30 @@
 // so it counts itself. The default of -1 can't be a real count, so it marks a failed call.
 int activeJavaThreads() {
     return JniHelper::callStaticIntMethod("java/lang/Thread", "activeCount", "()I", -1);
+}
+
+// Expects the default from a boolean, long, float and double call that each read `text`. The text
+// "(" is neither a number nor a valid pattern, so Java throws; "1" is both, so only a call that
+// never reaches Java gives the default.
+void expectDefaults(const char* text) {
+    SCOPED_TRACE(text);
+    // Either default alone could also be an unset result or the real answer.
+    for (const bool defaultValue : {true, false}) {
+        EXPECT_EQ(JniHelper::callStaticBooleanMethod(
+                      "java/util/regex/Pattern", "matches",
+                      "(Ljava/lang/String;Ljava/lang/CharSequence;)Z", defaultValue, text, text),
+                  defaultValue);
+    }
+    EXPECT_EQ(
+        JniHelper::callStaticLongMethod("java/lang/Long", "parseLong", "(Ljava/lang/String;)J",
+                                        std::int64_t{-5000000000}, text),
+        std::int64_t{-5000000000});
+    EXPECT_FLOAT_EQ(JniHelper::callStaticFloatMethod("java/lang/Float", "parseFloat",
+                                                     "(Ljava/lang/String;)F", -0.375f, text),
+                    -0.375f);
+    EXPECT_DOUBLE_EQ(JniHelper::callStaticDoubleMethod("java/lang/Double", "parseDouble",
+                                                       "(Ljava/lang/String;)D", 0.1, text),
+                     0.1);
 }
 
 TEST_F(JniHelperJvmTest, LookupFindsStaticMethodsAndFailsCleanlyOtherwise) {
@@ -114,11 +138,36 @@
     EXPECT_EQ(JniHelper::callStaticStringMethod("java/lang/String", "valueOf",
                                                 "(Z)Ljava/lang/String;", "default", true),
               "true");
+    // The methods that expectDefaults uses, here with good texts: a wrong signature there would
+    // give the default too and go unnoticed.
+    EXPECT_TRUE(JniHelper::callStaticBooleanMethod("java/util/regex/Pattern", "matches",
+                                                   "(Ljava/lang/String;Ljava/lang/CharSequence;)Z",
+                                                   false, "a+b", "aaab"));
+    EXPECT_FLOAT_EQ(JniHelper::callStaticFloatMethod("java/lang/Float", "parseFloat",
+                                                     "(Ljava/lang/String;)F", -1.0f, "0.375"),
+                    0.375f);
+    EXPECT_DOUBLE_EQ(JniHelper::callStaticDoubleMethod("java/lang/Double", "parseDouble",
+                                                       "(Ljava/lang/String;)D", -1.0, "0.1"),
+                     0.1);
     // A void call has no result to convert, so it returns whether the call went through; the host
     // log then shows that the text arrived.
     EXPECT_TRUE(JniHelper::callStaticVoidMethod("org/hostkit/cpp/AppActivity", "showAlert",
                                                 "(Ljava/lang/String;)V", "hello"));
     EXPECT_EQ(jvm_test::takeHostLog(), "AppActivity.showAlert(\"hello\")");
+}
+
+TEST_F(JniHelperJvmTest, MissingMethodGivesTheDefaultOfEachTypedCall) {
+    const char* const cls = "org/hostkit/cpp/AppActivity";
+    const char* const method = "noSuchMethod";
+    // No default here equals the zero, false or empty text of an unset result.
+    EXPECT_FALSE(JniHelper::callStaticVoidMethod(cls, method, "()V"));
+    EXPECT_TRUE(JniHelper::callStaticBooleanMethod(cls, method, "()Z", true));
+    EXPECT_EQ(JniHelper::callStaticIntMethod(cls, method, "()I", -7), -7);
+    EXPECT_EQ(JniHelper::callStaticLongMethod(cls, method, "()J", std::int64_t{-7}), -7);
+    EXPECT_FLOAT_EQ(JniHelper::callStaticFloatMethod(cls, method, "()F", -0.375f), -0.375f);
+    EXPECT_DOUBLE_EQ(JniHelper::callStaticDoubleMethod(cls, method, "()D", 0.1), 0.1);
+    EXPECT_EQ(JniHelper::callStaticStringMethod(cls, method, "()Ljava/lang/String;", "default"),
+              "default");
 }
 
 TEST_F(JniHelperJvmTest, NullJavaStringReadsAsEmptyTextNotAsDefault) {
@@ -135,6 +184,8 @@
     EXPECT_EQ(JniHelper::callStaticIntMethod("java/lang/Integer", "parseInt",
                                              "(Ljava/lang/String;)I", -7, "not a number"),
               -7);
+    // The other result types: the text is an unclosed group to Pattern and no number to the rest.
+    expectDefaults("(");
     jvm_test::setThrowing(true);
     EXPECT_FALSE(
         JniHelper::callStaticVoidMethod("org/hostkit/cpp/AppActivity", "openAppInStore", "()V"));
@@ -229,6 +280,14 @@
     EXPECT_EQ(
         JniHelper::callStaticIntMethod("org/hostkit/cpp/AppActivity", "getVersionCode", "()I", 0),
         0);
+    // With a VM each of these would give a real answer instead of the default.
+    expectDefaults("1");
+    EXPECT_EQ(JniHelper::callStaticStringMethod("org/hostkit/cpp/AppActivity", "getVersionName",
+                                                "()Ljava/lang/String;", "0.0.0"),
+              "0.0.0");
+    // The empty host log below shows that the alert is not delivered later either.
+    EXPECT_FALSE(JniHelper::callStaticVoidMethod("org/hostkit/cpp/AppActivity", "showAlert",
+                                                 "(Ljava/lang/String;)V", "hello"));
     JniHelper::setJavaVM(vm);
     EXPECT_EQ(jvm_test::takeHostLog(), "");
     // 4242 differs from the default of 0, so the call really reached Java again.
